The tests for deleting GIF comments check that the comments go and that two images still load, and little else about what must survive. An animation that lost its loop block, its frame delays or a frame's position and colours would still pass. It should be pinned that a rewritten animation keeps these, and that comments stay when the option is off, when a row is outside the scope, and after a preview. The file rewritten after an oversized one should also be shown to hold its images. This matters because the step overwrites users' pictures.

The step under test rewrites a user's picture in place, so there are two ways for it to be wrong: it can leave a comment behind, or it can lose something else. The present checks lean heavily on the first. In the main case each rewritten file is searched for the two bytes that start a comment, then loaded, and the only thing asked of the loaded document is that `Images().Count()` is 2.

The input explains why so little can be asked. `GifWithComments` puts together `kHeader`, three `kComment` blocks, two copies of `kImage` and the trailer. No extension other than a comment appears in it, and both images are the same block with the same place and no colour table of their own. Whatever the step might do to a loop block or a frame delay, this input cannot reveal it.

To make that concrete, I imagine a faulty step that deletes every extension instead of just the comments. Given `GifWithComments`, it produces a file with 0 comment starts and 2 images, and both checks pass. Given an animation with a loop block and two delays, it would turn the picture into one that plays once with no timing, and nothing in these cases would object.

So the main addition is an input that looks like a real animation. `AnimationWithComments` has a 4 by 4 screen, a loop block with count 5, a delay of 10 hundredths before the first image and a delay of 20 hundredths before the second. Comments stand at the start, between the loop block and the first delay, between that delay and its image, and between the second delay and its image. Comments mixed in among the other extensions are what a careless deletion would trip over.

The second frame, `kPlacedImage`, differs from the first on purpose. Its left is 1 and its top is 2, and its packed byte 0x80 announces a local colour table with two entries, red and blue. A 1 by 1 image at that place fits inside the 4 by 4 screen, so the input stays well formed. That is why I give the animation its own header, `kAnimationHeader`, and do not stretch a shared one.

I considered comparing the rewritten animation byte for byte with the same input minus its comments. That would be the shortest check, but it asks for too much: the document model is written back with fresh image data, so a different and equally valid encoding would fail the test. The extension blocks are another matter. Loop and delay blocks are kept as read and written back unchanged, so I can demand that `kLoop`, `kShortDelay` and `kLongDelay` each occur exactly once in the result.

Finding the blocks somewhere in the file is not quite enough, because a delay must still belong to its own frame. After loading the result I therefore check that the first image has 2 extensions and a delay of 10, and that the second has 1 extension and a delay of 20. With the faulty step above, the count of `kLoop` is 0 where 1 is expected, and `GraphicControl()` is null where an assertion requires it. For a correct step the values are 1, 1 and 1 for the blocks, and 2 and 1 for the extensions.

The screen size, the placement and the local colours are read from the loaded document too. The signature should still be "GIF89a", since the remaining extensions need that version. I make no claim about the version of a file that has no extensions left, because that is a separate question and the animation does not depend on it.

Loading a document from a string takes a cast and a span, and now three cases need it. I move that into a small function, `Load`, which fills a document passed by reference, because `TGIFDocument` cannot be copied. If the bytes are not a readable GIF the loader throws, and GoogleTest reports an uncaught exception as a failure, so the helper needs no result of its own. The main case keeps both of its checks and merely calls the helper.

The case about the oversized image has a similar weakness. Of the next file's content it only asks that the count of comment starts is 0. If that file came out empty, or could not be read at all, `ReadFile` would return an empty string, the count would still be 0, and this check would pass. Loading the same bytes and expecting 2 images closes that, and the comment check stays beside it.

The other half of leaving things alone concerns which files are touched. The main case already covers a name that is not a ".gif", but it runs over `RunScope::All`. I add a run with `RunScope::CheckedOnly` over three identical files: one checked, one only selected, one unmarked. The first must lose its comments, and the other two must equal `GifWithComments()` exactly. A selected row is worth having because a mix-up of the two marks would otherwise go unseen.

The fixture turns `deleteGIFComments` on for every case, so the option itself needs a run with it off. A run with no work at all might be refused with a message, and an unchanged file would then prove nothing. For that reason I turn on `setAttr` and `archive` in that case: the archive attribute on the file shows that the run really reached it, while its bytes must remain as written.

A preview promises to find out what a run would do without changing any file, and a step that rewrites content is where breaking that promise would hurt most. The case previews one file and expects `Preview` to return true and to report exactly that path. It then compares the bytes, and afterwards starts the real run on the same engine and expects the comments to be gone. I ignore the contents of the `FilePlan`, because what it holds is not the concern here.

Everything expected here should hold for the program as it stands, so these cases guard behaviour and ask for no change in it. The one new include is `gif/GIFExtensions.h`, because the animation case now calls into the graphic control extension and should not rely on another header to bring it in. I do not compare decoded pixels, and the checks make no claim about them.

@@ -6,6 +6,7 @@
 #include "engine/RunEngine.h"
 #include "engine/TymoUtils.h"
 #include "gif/GIFDocument.h"
+#include "gif/GIFExtensions.h"
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
@@ -21,6 +22,30 @@
 // One 1x1 image of colour 0: clear, 0, end at three bits each.
 const std::string kImage = std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10) +
                            std::string("\x02\x02\x44\x01\x00", 5);
+
+// The parts of an animation on a 4x4 screen: a loop count of 5, delays of 10 and 20 hundredths
+// of a second, and an image at (1, 2) with a red and blue colour table of its own.
+const std::string kAnimationHeader =
+    std::string("GIF89a\x04\x00\x04\x00\x80\x00\x00", 13) +
+    std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
+const std::string kLoop = std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x05\x00\x00", 19);
+const std::string kShortDelay = std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
+const std::string kLongDelay = std::string("\x21\xF9\x04\x01\x14\x00\x01\x00", 8);
+const std::string kPlacedImage = std::string("\x2C\x01\x00\x02\x00\x01\x00\x01\x00\x80", 10) +
+                                 std::string("\xFF\x00\x00\x00\x00\xFF", 6) +
+                                 std::string("\x02\x02\x44\x01\x00", 5);
+
+std::string AnimationWithComments() {
+    return kAnimationHeader + kComment + kLoop + kComment + kShortDelay + kComment + kImage +
+           kLongDelay + kComment + kPlacedImage + "\x3B";
+}
+
+// Reads `bytes` as a GIF file into `image`; throws, which fails the test, when they are not one.
+void Load(gif::TGIFDocument& image, const std::string& bytes) {
+    gif::TByteReader in(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    image.LoadFromStream(in);
+}
 
 std::string GifWithComments() {
     return kHeader + kComment + kComment + kImage + kComment + kImage + "\x3B";
@@ -57,13 +82,44 @@
         const std::string bytes = ReadFile(path);
         EXPECT_EQ(Count(bytes, "\x21\xFE"), 0u) << path;
         gif::TGIFDocument image;
-        gif::TByteReader in(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        image.LoadFromStream(in);
+        Load(image, bytes);
         EXPECT_EQ(image.Images().Count(), 2);
     }
     EXPECT_EQ(rows.rows[0].texts[0], filelist::FormatSize(GetSizeOfFile(lower)));
     EXPECT_EQ(ReadFile(other), GifWithComments());  // not a ".gif" name
+}
+
+TEST_F(GifStepTest, AnAnimationLosesNothingButItsComments) {
+    const std::string path = dir.Write("anim.gif", AnimationWithComments());
+    rows.Add(path);
+    engine.Start(RunScope::All);
+    ASSERT_TRUE(host.errors.empty()) << host.errors[0];
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(Count(bytes, "\x21\xFE"), 0u);
+    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    EXPECT_EQ(Count(bytes, kLoop), 1u);
+    EXPECT_EQ(Count(bytes, kShortDelay), 1u);
+    EXPECT_EQ(Count(bytes, kLongDelay), 1u);
+
+    gif::TGIFDocument image;
+    Load(image, bytes);
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 4);
+    ASSERT_EQ(image.Images().Count(), 2);
+    // Each delay still belongs to its own image.
+    const gif::TGIFSubImage& first = image.Images().Items(0);
+    EXPECT_EQ(first.Extensions().Count(), 2);
+    ASSERT_NE(first.GraphicControl(), nullptr);
+    EXPECT_EQ(first.GraphicControl()->Delay(), 10);
+    const gif::TGIFSubImage& second = image.Images().Items(1);
+    EXPECT_EQ(second.Extensions().Count(), 1);
+    ASSERT_NE(second.GraphicControl(), nullptr);
+    EXPECT_EQ(second.GraphicControl()->Delay(), 20);
+    EXPECT_EQ(second.Descriptor().left, 1);
+    EXPECT_EQ(second.Descriptor().top, 2);
+    ASSERT_EQ(second.ColorMap().Count(), 2);
+    EXPECT_EQ(second.ColorMap()[0], (gif::TGIFColor{0xFF, 0x00, 0x00}));
+    EXPECT_EQ(second.ColorMap()[1], (gif::TGIFColor{0x00, 0x00, 0xFF}));
 }
 
 TEST_F(GifStepTest, FilesLeftAsTheyWere) {
@@ -107,6 +163,45 @@
     EXPECT_TRUE(engine.Idle());
     EXPECT_EQ(host.positions.back(), 0);
     EXPECT_EQ(host.states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GifStepTest, RowsOutsideTheScopeKeepTheirComments) {
+    const std::string checked = dir.Write("checked.gif", GifWithComments());
+    const std::string selected = dir.Write("selected.gif", GifWithComments());
+    const std::string unmarked = dir.Write("unmarked.gif", GifWithComments());
+    rows.Add(checked, true);
+    rows.Add(selected, false, true);
+    rows.Add(unmarked);
+    engine.Start(RunScope::CheckedOnly);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(Count(ReadFile(checked), "\x21\xFE"), 0u);
+    EXPECT_EQ(ReadFile(selected), GifWithComments());
+    EXPECT_EQ(ReadFile(unmarked), GifWithComments());
+}
+
+TEST_F(GifStepTest, CommentsStayWhenTheOptionIsOff) {
+    host.options.deleteGIFComments = false;
+    host.options.setAttr = true;
+    host.options.archive = true;
+    const std::string path = dir.Write("a.gif", GifWithComments());
+    rows.Add(path);
+    engine.Start(RunScope::All);
+    EXPECT_EQ(platform::GetFileAttributes(path), platform::kAttrArchive);  // the run came by
+    EXPECT_EQ(ReadFile(path), GifWithComments());
+}
+
+TEST_F(GifStepTest, PreviewLeavesTheCommentsToTheRun) {
+    const std::string path = dir.Write("a.gif", GifWithComments());
+    rows.Add(path);
+    std::vector<std::string> planned;
+    EXPECT_TRUE(engine.Preview(
+        RunScope::All, [&planned](int, const std::string& visited, const FilePlan&) {
+            planned.push_back(visited);
+        }));
+    EXPECT_EQ(planned, (std::vector<std::string>{path}));
+    EXPECT_EQ(ReadFile(path), GifWithComments());
+    engine.Start(RunScope::All);
+    EXPECT_EQ(Count(ReadFile(path), "\x21\xFE"), 0u);
 }
 
 // An image of `width` x `height` (little-endian bytes) with no data behind it.
@@ -144,7 +239,11 @@
                   big + ": Image too large: 65535 x 65535 pixels (at most 2147483648 per image)"}));
     EXPECT_EQ(ReadFile(big), tooLarge);
     EXPECT_EQ(platform::GetFileAttributes(big), 0u);
-    EXPECT_EQ(Count(ReadFile(next), "\x21\xFE"), 0u);
+    const std::string rewritten = ReadFile(next);
+    EXPECT_EQ(Count(rewritten, "\x21\xFE"), 0u);
+    gif::TGIFDocument image;
+    Load(image, rewritten);
+    EXPECT_EQ(image.Images().Count(), 2);
     EXPECT_EQ(platform::GetFileAttributes(next), platform::kAttrArchive);
     EXPECT_TRUE(engine.Idle());
 }
